The picture turn tests leave gaps. The three-turn check reads one pixel, and an unturned picture would pass it too. Turn values outside 1 to 3 are not checked, although they should leave the picture as it is. No pixel check shows a turned part's picture on the canvas. Please cover these cases, so that a wrong orientation fails a test.

The check for three quarter turns loads `r3` and expects red at pixel (0, 0), and nothing more. The source picture is two pixels wide and one high, with red on the left and blue on the right. Unturned, it also has red at (0, 0). If `loadTurnedPicture` ignored a turn of 3, the present line would still pass. A correct result is one pixel wide and two high, with red above blue, so the size and the pixel at (0, 1) are what tell the two apart. With those checks added, an unturned result fails at the size, because it is 2 by 1 instead of 1 by 2. I use `ASSERT_EQ` for the size so that the test never reads a pixel outside a wrongly shaped image.

The header of `loadTurnedPicture` also promises that a turn outside 1 to 3 means no turn, and the lines around `r3` do not test that. I take -1, 4 and 10 as samples: one below the range, the first value above it, and one further out. For each of them the size must be 2 by 1, with red at (0, 0) and blue at (1, 0). An implementation that reduced the turn modulo 4 would turn the picture for -1 and for 10, and so would fail here. A value of 4 alone would not reveal that.

The other need is on the image surface. The pixel checks next to the second place look at a white half and at a point beyond the part, and they say nothing about a turned part. A recorded figure cannot help, because `Figure` keeps the target rectangle but not the picture's pixels. So I draw through `PanelDsp` onto `ImageRig` and read the colours back, once for each of the four orientations. The panel's fifth field carries the turn times 10000, so a turn of 1 is stored as 10000.

The part covers (20, 20) to (120, 120) in canvas units, and its picture is red on the left and white on the right. I read one point near each corner, at 30 or 110 on each axis, well away from the middle line at 70 where stretching could matter. For a turn of 0 the two left points are red. For a turn of 1 the two lower points are red, because the left side goes down when the picture turns counter-clockwise. A turn of 2 puts red on the right, and a turn of 3 puts it on top. Each pattern differs from the other three, so any mix-up of turns fails.

White pixels of a part are transparent, and the empty surface is white as well. On an empty surface, a white half that was wrongly painted would look the same as one correctly left out. I therefore fill the surface with blue first and expect blue wherever the picture is white. Only tests change, and every existing check stays.

@@ -316,7 +316,16 @@
   const QImage r2 = loadTurnedPicture(dir.host("p.bmp"), 2);
   EXPECT_EQ(r2.pixel(0, 0), blue);
   const QImage r3 = loadTurnedPicture(dir.host("p.bmp"), 3);
+  // Red is at (0,0) in the unturned picture too; the size and the second pixel tell them apart.
+  ASSERT_EQ(r3.size(), QSize(1, 2));
   EXPECT_EQ(r3.pixel(0, 0), red);
+  EXPECT_EQ(r3.pixel(0, 1), blue);
+  for (int r : {-1, 4, 10}) {
+    const QImage same = loadTurnedPicture(dir.host("p.bmp"), r);
+    ASSERT_EQ(same.size(), QSize(2, 1)) << r;
+    EXPECT_EQ(same.pixel(0, 0), red) << r;
+    EXPECT_EQ(same.pixel(1, 0), blue) << r;
+  }
   EXPECT_TRUE(loadTurnedPicture(dir.host("none.bmp"), 0).isNull());
   dir.write("bad.bmp", "not a bitmap");
   EXPECT_TRUE(loadTurnedPicture(dir.host("bad.bmp"), 0).isNull());
@@ -437,5 +446,30 @@
   EXPECT_TRUE(close(rig.at(150, 30), qRgb(255, 255, 255))) << "nothing beyond the part";
 }
 
+TEST(PixelChecks, PanelPictureTurnsWithThePart) {
+  test::TempDir dir;
+  const QRgb red = qRgb(200, 0, 0), plan = qRgb(0, 0, 200);
+  ASSERT_TRUE(twoColours(red, qRgb(255, 255, 255)).save(dir.host("part.bmp"), "BMP"));
+  struct Case {
+    int r;
+    std::array<bool, 4> covered;  // red near the upper left, upper right, lower left, lower right corner
+  };
+  for (const Case& c : {Case{0, {true, false, true, false}}, Case{1, {false, false, true, true}},
+                        Case{2, {false, true, false, true}}, Case{3, {true, true, false, false}}}) {
+    ImageRig rig;
+    rig.st.CurStage = 3;
+    // a blue plan, so that the transparent white half differs from a painted one
+    rig.pb.box(0, 0, 200, 150, plan, true);
+    rig.st.CurStep = static_cast<int16_t>(
+        addPanel(rig.st, 1, {200, 200, 1200, 1200, c.r * 10000.0, 0, 0, 0, 7}, dir.stored() + "part.dxf"));
+    rig.draw.PanelDsp();
+    EXPECT_FALSE(rig.draw.picFailed) << c.r;
+    for (size_t k = 0; k < c.covered.size(); ++k) {
+      const double x = k % 2 ? 110 : 30, y = k / 2 ? 110 : 30;
+      EXPECT_TRUE(close(rig.at(x, y), c.covered[k] ? red : plan)) << c.r << " at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hx
